The knowledge of which source row sizes hold 24-bit pixels, and that colours are stored blue first, is repeated in both pieces of code that read a row's pixels. State each fact once so the two readers cannot drift apart. Converted output must stay identical.

There are two ways to read a source row here. `fetch_pixel` returns the colour of one output pixel, and `for_each_line_pixel` walks all 320 with the layout settled once. Both test `row_size == 960 || row_size == 1920` to choose between 24-bit pixels and palette indices, and the conversion from stored blue, green, red to a `BrooksColor` is written three times. If one copy changed without the other, the two readers would return different colours for the same pixel.

I give each fact a small helper: `row_is_24_bit` for the size test and `color_from_bgr` for the byte order. The obvious alternative is to have `for_each_line_pixel` call `fetch_pixel` for every x, but that would repeat the layout decision per pixel, which its comment says it avoids. So the two separate loops and their steps stay, and only the shared facts move out. `color_from_bgr` serves both kinds of row, because a 24-bit pixel and a BMP palette entry start with the same three bytes in the same order; only the distance between them differs, 3 bytes against 4. With the conversion in a helper, the palette loop no longer needs its local `bgr` pointer.

Take a 1920-byte row, which is wide, and output pixel 5. `fetch_pixel` computes pixel 10 and reads from byte 30, and the loop gets to byte 30 after five steps of 6. If the bytes there are 10, 20, 30, both give red 30, green 20, blue 10, before and after. For a 320-byte row with index 7, both read the palette entry at byte 28, again before and after.

Any size other than 960 and 1920 still goes to the palette branch, so `bmp_palette` can still be null for 24-bit rows, as callers already pass it. No signature that other files use changes. A useful test would compare `brooks_fetch_pixel` with the converted line for all four row sizes, using pixels whose three channels differ so that a swapped order shows.

@@ -57,13 +57,17 @@
             static_cast<std::uint8_t>(slot & 15)};
 }
 
+// Rows of 24-bit pixels; rows of any other size hold indices into the BMP palette.
+bool row_is_24_bit(std::int16_t row_size) { return row_size == 960 || row_size == 1920; }
+
+// 24-bit pixels and BMP palette entries both start with blue, green, red.
+BrooksColor color_from_bgr(const std::uint8_t* bgr) { return {bgr[2], bgr[1], bgr[0]}; }
+
 // Red, green, blue of output pixel x, for the shift reduction and the callers
 // of brooks_fetch_pixel.
 BrooksColor fetch_pixel(const std::uint8_t* row, std::int16_t row_size, const std::uint8_t* bmp_palette, int x) {
     const std::size_t pixel = static_cast<std::size_t>(brooks_row_is_wide(row_size) ? 2 * x : x);
-    const std::uint8_t* bgr =
-        (row_size == 960 || row_size == 1920) ? row + 3 * pixel : bmp_palette + 4 * std::size_t{row[pixel]};
-    return {bgr[2], bgr[1], bgr[0]};
+    return color_from_bgr(row_is_24_bit(row_size) ? row + 3 * pixel : bmp_palette + 4 * std::size_t{row[pixel]});
 }
 
 // Calls visit(x, colour) for the 320 output pixels of a row, red, green and
@@ -72,15 +76,13 @@
 void for_each_line_pixel(const std::uint8_t* row, std::int16_t row_size, const std::uint8_t* bmp_palette,
                          Visit visit) {
     const bool wide = brooks_row_is_wide(row_size);
-    if (row_size == 960 || row_size == 1920) {
+    if (row_is_24_bit(row_size)) {
         const std::size_t step = wide ? 6 : 3;
-        for (std::size_t x = 0; x < brooks_line_pixels; ++x, row += step) visit(x, BrooksColor{row[2], row[1], row[0]});
+        for (std::size_t x = 0; x < brooks_line_pixels; ++x, row += step) visit(x, color_from_bgr(row));
     } else {
         const std::size_t step = wide ? 2 : 1;
-        for (std::size_t x = 0; x < brooks_line_pixels; ++x, row += step) {
-            const std::uint8_t* bgr = bmp_palette + 4 * std::size_t{*row};
-            visit(x, BrooksColor{bgr[2], bgr[1], bgr[0]});
-        }
+        for (std::size_t x = 0; x < brooks_line_pixels; ++x, row += step)
+            visit(x, color_from_bgr(bmp_palette + 4 * std::size_t{*row}));
     }
 }
 
